The guide test reads fenced blocks by simple alternation: whatever fence comes next ends the open block, and a block still open at the end of the page is thrown away. If an author forgets one closing fence, the next example can vanish without being tested, or the mistake shows up far from where it was made. A missing closing fence should stop the guide's data from building, with a failure giving the line where the unclosed block starts. A correctly fenced page should read exactly as it does today. The fence rules need tests of their own.

The reader keeps one optional open block and treats every line starting with three backticks as a toggle. When a block is open, the fence pushes it and hits `continue` before the info string is parsed, so a fence that clearly begins another example is accepted as the end of the previous one. When the page runs out with a block open, nothing pushes that block and it is lost. Both habits hide the same authoring mistake, a forgotten closing fence.

This matters because the file exists to prove that the guide's examples are real, and an example that is never read cannot fail. Take a page with five lines: an opening fence `json object:cellar`, the text `{}`, an opening fence `text script:cellar`, the text `walk`, and a bare fence. Today line 3 closes the cellar object, `walk` is skipped as prose, and the bare fence on line 5 opens a block with no role, which is dropped at the end. The result is one healthy-looking block, and the script has disappeared without a word. If more fences follow, everything after the mistake is shifted by one, so the block without a role starts at line 5 although the fault is in the block opened on line 1.

The information needed to tell the two kinds of fence apart is already on the line. An opening fence in this guide carries a language and a role, while a closing fence is bare. I therefore parse the info string before deciding, and let an empty `language` mean that the fence closes. A fence with a language ends the open block as unclosed and then starts its own block. After the loop, a block that is still open is pushed too. Each `Block` records which way it ended in a `closed` member.

On the same five lines the new reader returns two blocks. The first has line 1, text `{}` and `closed` false; the second has line 3, role `script`, text `walk` and `closed` true. A page holding only an opening fence `text statements` and one statement gives no block at all today, and gives one block with `closed` false afterwards.

I could make the reader itself raise a failure, but then a test on a deliberately broken page would have to intercept that failure in order to pass. Recording the fact and asserting it in `build` keeps the reader a plain function. The assertion belongs there, before any level is made, because the text of an unclosed block may run on into prose, and handing that to the JSON parser would give a confusing error instead of the line of the fence. The message uses `GUIDE` and the block's `line`, so the author lands on the opening fence that lacks a partner. Since `ASSERT_TRUE` returns from `build`, `built` stays false.

To try small pages, the reader has to take its input from outside, so `guide_blocks` takes a stream and `build` opens the guide. An unreadable guide still yields no blocks and is still caught by the existing check that `blocks_` is not empty. That check stays first.

White space after a closing fence needs care. Extraction into a string skips it, so a bare fence followed by a space, or by a carriage return, leaves `language` empty and still closes. The one reading that changes for a finished block is a closing fence with text after it, which now counts as an opening. I accept that, because such a fence cannot be told from a forgotten one, and the comment above the reader has to say so.

The tests should pin three pages: two well-formed blocks with a trailing space on one closing fence, an opening fence that arrives while a block is open, and a final block without an end. They should check text and line numbers as well as `closed`, since the line is what the author is sent to. They need no game data, so they sit in a suite of their own and skip the shared set-up.

@@ -46,14 +46,14 @@
     std::string stem;  // after the ':' of the role, if any
     std::string text;
     int line = 0;
+    bool closed = false;  // false when another opening fence or the page's end came first
 };
 
-// A line starting with ``` opens a block when none is open and closes it otherwise, so a closing
-// fence's info string is ignored. An unclosed final block is dropped. For example, "```json
-// object:cellar" gives language "json", role "object" and stem "cellar"; with no ':', the stem
-// stays empty.
-std::vector<Block> guide_blocks() {
-    std::ifstream in(GUIDE);
+// A line starting with ``` opens a block when none is open. While one is open, a bare fence closes
+// it, and a fence with an info string opens the next block, leaving the first marked as not
+// closed; so is a block still open at the end of the page. For example, "```json object:cellar"
+// gives language "json", role "object" and stem "cellar"; with no ':', the stem stays empty.
+std::vector<Block> guide_blocks(std::istream& in) {
     std::vector<Block> blocks;
     std::optional<Block> open;
     int number = 0;
@@ -63,20 +63,22 @@
             if (open) open->text += line + "\n";
             continue;
         }
-        if (open) {
-            blocks.push_back(*open);
-            open.reset();
-            continue;
-        }
         Block block;
         block.line = number;
         std::istringstream info(line.substr(3));
         std::string role;
         info >> block.language >> role;
+        if (open) {
+            open->closed = block.language.empty();
+            blocks.push_back(*open);
+            open.reset();
+            if (blocks.back().closed) continue;
+        }
         block.role = role.substr(0, role.find(':'));
         if (role.find(':') != std::string::npos) block.stem = role.substr(role.find(':') + 1);
         open = block;
     }
+    if (open) blocks.push_back(*open);
     return blocks;
 }
 
@@ -120,8 +122,13 @@
     // inside a helper returns only from that helper, so built rechecks for fatal failures at the
     // end.
     void build() {
-        blocks_ = guide_blocks();
+        std::ifstream page(GUIDE);
+        blocks_ = guide_blocks(page);
         ASSERT_FALSE(blocks_.empty()) << GUIDE;
+        // An unclosed block may run on into prose, so nothing is built from such a page.
+        for (const Block& block : blocks_)
+            ASSERT_TRUE(block.closed)
+                << GUIDE << ":" << block.line << ": block without a closing fence";
         ASSERT_EQ(std::system("ffmpeg -version > /dev/null 2>&1"), 0)
             << "the guide's sounds are made with ffmpeg (scripts/setup.sh installs it)";
         build_levels();
@@ -265,6 +272,37 @@
 };
 
 std::unique_ptr<GuideData> LevelsGuide::guide_;
+
+TEST(LevelsGuideReader, ABareFenceClosesItsBlock) {
+    std::istringstream page("prose\n```json object:cellar\n{}\n``` \nprose\n```sh shell\nls\n```\n");
+    const std::vector<Block> blocks = guide_blocks(page);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].closed);
+    EXPECT_EQ(blocks[0].stem, "cellar");
+    EXPECT_EQ(blocks[0].text, "{}\n");
+    EXPECT_TRUE(blocks[1].closed);
+    EXPECT_EQ(blocks[1].line, 6);
+    EXPECT_EQ(blocks[1].text, "ls\n");
+}
+
+TEST(LevelsGuideReader, AnOpeningFenceLeavesTheBlockBeforeItUnclosed) {
+    std::istringstream page("```json object:cellar\n{}\n```text script:cellar\nwalk\n```\n");
+    const std::vector<Block> blocks = guide_blocks(page);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_FALSE(blocks[0].closed);
+    EXPECT_EQ(blocks[0].line, 1);
+    EXPECT_TRUE(blocks[1].closed);
+    EXPECT_EQ(blocks[1].role, "script");
+    EXPECT_EQ(blocks[1].text, "walk\n");
+}
+
+TEST(LevelsGuideReader, ABlockOpenAtThePagesEndIsKeptAsUnclosed) {
+    std::istringstream page("```text statements\nShutDownLevel\n");
+    const std::vector<Block> blocks = guide_blocks(page);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].closed);
+    EXPECT_EQ(blocks[0].line, 1);
+}
 
 TEST_F(LevelsGuide, EveryBlockIsAnExampleTheTestKnows) {
     const std::set<std::string> roles = {"map",    "object", "playlist", "statements",
